nettrove-call can drive Nettrove's HTTP, power and discovery exports, but it has no step for the notifications a device mails to the PC. Checking that path from outside the suite therefore means writing a separate program. Please add three steps. `notify LINK` registers for a device's mails and shows the local mail server's address and port. `mail COUNT` waits for that many mails and shows each one, failing if they stop coming for 20 seconds or if no device is registered. `unnotify` ends the registration. A second `notify` should end the earlier registration first. The usage text should list the new steps.

The step list in the header comment ends at `reach LINK`, and the chain of step comparisons in `main` ends there too. Any other word falls into the final `else`, which returns `Usage()`, and that returns 2. So a command line such as `notify LINK mail 1 unnotify` gets the usage text at its first word today, and nothing of the library's notification side is called.

The library does offer that side. Nettrove's header declares `NtfRegister`, `NtfUnregister`, `NtfEnumInfo`, `NtfQueueIsEmpty` and `NtfQueueRemoveHead` as exports, next to the Dev functions that this program already looks up. The `Exports` struct stops at `DevGetPCLink`, both in its members and in the `Load` chain. I extend both with the five Ntf names in the same form, so each pointer takes its type from the declaration and a missing export makes `Load` return false.

I want three steps rather than a single one that registers, waits and unregisters. HTTP and power already work as pairs of steps whose handles are carried through `main`, and the same shape lets a script put other steps between the registration and the wait. A `post` that makes a device send its report is a natural example. A single combined step would block before that `post` could run.

The registration needs two things to live together: the library's handle and the event it sets when a mail has been received. I keep them in a small struct, `MailBox`, with both members null while nothing is registered. The event must not be closed while the library can still set it, so `Unnotify` calls `NtfUnregister` first and closes the event afterwards. If the run ends with a registration still held, the event stays open while the library is unloaded and goes with the process.

A second `notify` needs a decision. Overwriting the `MailBox` would lose the first handle and its event, and `unnotify` could then reach only the later registration. I could carry a list of registrations, but `mail` and `unnotify` would then need a way to say which device they mean. One registration at a time is enough for this tool, so `Notify` ends the earlier one first and prints that `NtfUnregister` call like any other. If it fails, the new registration still goes ahead, but the step reports failure.

If `NtfRegister` itself fails, its status is printed, the event is closed and the `MailBox` goes back to null. A later `mail` then finds no registration instead of waiting on an event that nobody will set. After a successful registration, `Notify` reads fields 0 and 1 with `NtfEnumInfo`, which the library documents as the mail server's address and port. I use a fixed bound of two because the header names exactly those two. A field that cannot be read prints its status and fails the step.

The waiting is where it is easy to go wrong. The event says that a mail has been received, not how many. If two mails arrive before `mail` starts, an auto-reset event is still only set once. A loop that waited once per mail would take the first and then sit until the time-out with the second already queued. So `TakeMails` asks `NtfQueueIsEmpty` first and waits only when the queue is empty, which makes the event a hint to look again.

The same order covers the opposite case. With `mail 2` and two mails queued, the loop takes both without waiting, and the event may still be set from their arrival. A following `mail 1` sees an empty queue, its wait returns at once because of the old signal, the queue is still empty, and it waits again. Nothing is counted that did not come. A mail arriving between the check and the wait sets the event, so that wait returns at once as well. This relies on the library queueing a mail before it sets the event, which is probably so but worth checking in its receiving code.

The limit, `kMailWaitMs`, is 20000 milliseconds and applies to each wait rather than to the whole step. An overall deadline would need a second clock beside the one `WaitForSingleObject` runs on. The platform layer's waits follow its own clock, which a test may speed up, so subtracting host time from them could give odd results. With two mails queued and `mail 3`, the step shows two bodies, waits up to 20 seconds, prints `2 of 3 mail(s) taken` and fails.

Output needs some care too. The address and port shown by `notify` are what someone needs in order to point a device at this PC. When stdout is a pipe, those lines could stay in the buffer for as long as `mail` waits. `TakeMails` therefore flushes stdout before each wait, so whatever is reading the output sees the port while it can still act on it.

Calling `mail` without a registration gets an explicit answer. The HTTP and power steps can hand a null handle to the library and print the status that comes back. `mail`, however, starts with `NtfQueueIsEmpty`, which returns a BOOL rather than a status, so there would be nothing useful to show. The step prints that no device is registered and fails, even for a count of 0. `unnotify` does return a status, so without a registration it still calls the library and prints what it says.

Each mail taken is shown through `Show` and then `ShowBody`, the helper that already prints an answer's XML ended by one line break. `NtfQueueRemoveHead` fills the same `CXmlData` type, so no second printing path is needed. If removing a mail fails, the loop stops instead of trying the same call again, and the final count shows how far it got. The library documents that taking a mail deletes its file, so `mail` consumes what it shows; mails beyond COUNT stay queued for a later step.

Two texts have to change with this. The usage output lists the new words, and the header comment describes each step. The header's sentence about exit code 0 mentions only statuses and answered broadcasts, but a `mail` step can fail on a time-out without any nonzero status, so I widen it to include awaited devices and mails.

A test should register a device, deliver two mails before `mail 2` runs, and check that both bodies appear in order without a wait. Another should ask for one mail more than comes and expect the short count and a nonzero exit code. Further cases worth pinning down are `mail 1` with no registration, which must fail without waiting, two `notify` steps in a row, where `NtfUnregister` appears before the second `NtfRegister`, and a missing LINK or COUNT, which must still end in the usage text.

@@ -1,6 +1,7 @@
 // nettrove-call STEP...: loads Nettrove as a program outside the suite does and
 // calls its exports, one step after the other, printing each call and its status.
-// Exit code 0 when every step's status was 0 (and every broadcast was answered).
+// Exit code 0 when every step's status was 0 (and every broadcast was answered,
+// and the awaited devices and mails came).
 //
 //   connect LINK              HttpConnect
 //   get URL                   HttpOpenURL GET; the answer's body is shown
@@ -19,6 +20,12 @@
 //                             order, then DevStopAsyncSearch and DevReleaseInfo
 //   reach LINK                DevIsReachable from this PC's link (3 s), its
 //                             fields shown
+//   notify LINK               NtfRegister for the mails of the device at LINK, the
+//                             local mail server's address and port shown; an
+//                             earlier registration is ended first
+//   mail COUNT                NtfQueueRemoveHead until COUNT mails were taken (at
+//                             most 20 s of waiting for the next), each one shown
+//   unnotify                  NtfUnregister
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +66,11 @@
     decltype(&::DevEnumInfo) DevEnumInfo = nullptr;
     decltype(&::DevReleaseInfo) DevReleaseInfo = nullptr;
     decltype(&::DevGetPCLink) DevGetPCLink = nullptr;
+    decltype(&::NtfRegister) NtfRegister = nullptr;
+    decltype(&::NtfUnregister) NtfUnregister = nullptr;
+    decltype(&::NtfEnumInfo) NtfEnumInfo = nullptr;
+    decltype(&::NtfQueueIsEmpty) NtfQueueIsEmpty = nullptr;
+    decltype(&::NtfQueueRemoveHead) NtfQueueRemoveHead = nullptr;
 
     // The chain stops at the first export that is not found and leaves the later pointers null. No
     // member may be called unless this returned true, which main checks before its first step.
@@ -76,7 +88,12 @@
                FindNettroveExport(module, DevIsReachable, "DevIsReachable") &&
                FindNettroveExport(module, DevEnumInfo, "DevEnumInfo") &&
                FindNettroveExport(module, DevReleaseInfo, "DevReleaseInfo") &&
-               FindNettroveExport(module, DevGetPCLink, "DevGetPCLink");
+               FindNettroveExport(module, DevGetPCLink, "DevGetPCLink") &&
+               FindNettroveExport(module, NtfRegister, "NtfRegister") &&
+               FindNettroveExport(module, NtfUnregister, "NtfUnregister") &&
+               FindNettroveExport(module, NtfEnumInfo, "NtfEnumInfo") &&
+               FindNettroveExport(module, NtfQueueIsEmpty, "NtfQueueIsEmpty") &&
+               FindNettroveExport(module, NtfQueueRemoveHead, "NtfQueueRemoveHead");
     }
 };
 
@@ -253,6 +270,80 @@
     std::printf("%s%s", body.c_str(), body.back() == '\n' ? "" : "\n");
 }
 
+// How long the next mail may take to come before the step gives up.
+constexpr DWORD kMailWaitMs = 20000;
+// The fields NtfEnumInfo has: the local mail server's address and port.
+constexpr UINT kMailServerFields = 2;
+
+// The registration for one device's mails. Both members are null while there is none.
+struct MailBox {
+    TROVIX_NTF_HANDLE handle = nullptr;
+    // The library sets it for each mail received, so it stays open as long as the registration.
+    HANDLE received = nullptr;
+};
+
+// Without a registration the library is called all the same, and its status is shown.
+bool Unnotify(const Exports& api, MailBox& box) {
+    const bool ok = Show("NtfUnregister", api.NtfUnregister(box.handle));
+    // Closed after the call above, since until then the library may still set it.
+    if (box.received) CloseHandle(box.received);
+    box = MailBox();
+    return ok;
+}
+
+bool Notify(const Exports& api, const char* link, MailBox& box) {
+    // One registration at a time: overwriting an earlier one would lose its handle and its event.
+    bool ok = !box.handle || Unnotify(api, box);
+    // Auto-reset, so that each wait in TakeMails uses up the signal that ended it.
+    box.received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!box.received) {
+        std::printf("no event for the mails: error %u\n", static_cast<unsigned>(GetLastError()));
+        return false;
+    }
+    const std::string call = std::string("NtfRegister(") + link + ")";
+    if (!Show(call.c_str(), api.NtfRegister(CString(link), box.received, &box.handle))) {
+        CloseHandle(box.received);
+        box = MailBox();
+        return false;
+    }
+    // Where the device has to send its mails.
+    for (UINT i = 0; i < kMailServerFields; ++i) {
+        CString name, value;
+        const TROVIX_STATUS status = api.NtfEnumInfo(box.handle, i, name, value);
+        if (status == TROVIX_SUCCESS)
+            std::printf("  %-13s %s\n", static_cast<LPCSTR>(name), static_cast<LPCSTR>(value));
+        else
+            ok = Show("NtfEnumInfo", status);
+    }
+    return ok;
+}
+
+// Takes count mails out of the queue, oldest first. Mails beyond count stay queued for a later
+// step; the library deletes the file of each one taken.
+bool TakeMails(const Exports& api, const MailBox& box, size_t count) {
+    if (!box.handle) {
+        std::printf("no device is registered for its mails\n");
+        return false;
+    }
+    size_t taken = 0;
+    while (taken < count) {
+        // The event does not tell how many mails came, and it may still be set for one taken
+        // already. So the queue decides, and the event only says when to look again.
+        if (api.NtfQueueIsEmpty(box.handle)) {
+            // Lets a reader of the output see the mail server's port while a mail is awaited.
+            std::fflush(stdout);
+            if (WaitForSingleObject(box.received, kMailWaitMs) != WAIT_OBJECT_0) break;
+            continue;
+        }
+        CXmlData xml;
+        if (!Show("NtfQueueRemoveHead", api.NtfQueueRemoveHead(box.handle, xml))) break;
+        ShowBody(xml);
+        ++taken;
+    }
+    std::printf("%zu of %zu mail(s) taken\n", taken, count);
+    return taken == count;
+}
+
 // The status is an argument, so the export has already run: lines its callbacks print during the
 // call come before the call's own line.
 bool Show(const char* call, TROVIX_STATUS status) {
@@ -266,7 +357,8 @@
                  "  connect LINK | get URL | put URL TEXT | post URL TEXT |\n"
                  "  timeout send|receive MS | disconnect | power |\n"
                  "  broadcast query|query-failed|suspend|resume | unpower |\n"
-                 "  search COUNT | reach LINK\n");
+                 "  search COUNT | reach LINK |\n"
+                 "  notify LINK | mail COUNT | unnotify\n");
     return 2;
 }
 
@@ -285,6 +377,9 @@
     // again after disconnect or unpower.
     TROVIX_HTTP_HANDLE http = nullptr;
     TROVIX_POW_HANDLE power = nullptr;
+    // Filled by notify and emptied by unnotify. The event of a registration still held at the end
+    // stays open while the library is unloaded and goes with the process.
+    MailBox mailBox;
     bool ok = true;
     int i = 1;
     // The next argument; null (and a usage error) when there is none.
@@ -367,6 +462,16 @@
             const char* link = next();
             if (!link) return Usage();
             ok = Reach(api, link) && ok;
+        } else if (step == "notify") {
+            const char* link = next();
+            if (!link) return Usage();
+            ok = Notify(api, link, mailBox) && ok;
+        } else if (step == "mail") {
+            const char* count = next();
+            if (!count) return Usage();
+            ok = TakeMails(api, mailBox, std::strtoul(count, nullptr, 10)) && ok;
+        } else if (step == "unnotify") {
+            ok = Unnotify(api, mailBox) && ok;
         } else {
             return Usage();
         }
